SignalSlotTest only destroys receivers and signals between emissions. CSignal also promises that a slot may destroy its own receiver, another receiver or the signal itself while the signal is emitting, and that a receiver connected by a slot is reached in the same emission. Nothing in the test covers those promises, although a mistake there means skipped receivers or calls into freed memory. Please cover these cases, checking who is called and in which order. The existing deleted-receiver case should also check both values that the free function gets, and that one connection is left.

The present test destroys each end of a connection at a quiet moment. It deletes receiver and then calls coordinates->SetXY(4, 6), and later it deletes coordinates and asks survivor whether it still has connections. In both places no signal is emitting when the object goes away, so these checks say nothing about destruction from inside a slot.

That gap matters because destruction during an emission is the harder half of the contract. CSignal states that a slot may destroy its own receiver, other receivers or the signal itself, and EmitWith has dedicated handling for it: a removed connection leaves a null gap, the gaps are compacted when the outermost emission ends, and a flag stops the loop once the signal is gone. A regression in any of these would pass the test as it stands.

The first thing I need is a way to observe a receiver that no longer exists. Counters inside the receiver, like calls in SignalTestObject, die with the object, and reading them afterwards would itself be an error. I therefore let each receiver push its id into a std::vector<int> that the test owns. The log outlives every receiver, and because it is ordered it also shows the sequence of calls, which a set of counters would not.

I put the log and the disturbing slots in one small class, SignalDisturber, instead of extending SignalTestObject. The existing cases use SignalTestObject as a plain sink for two values, and giving it deletion duties would blur them. The new class has a slot that only notes the call, one that deletes a victim, one that deletes the signal and one that connects a newcomer.

For deleted receivers, the position of the victim relative to the deleting slot is what counts. I connect three receivers with ids 1, 2 and 3, and the second one always does the deleting. The victim is in turn the receiver before it, the deleting receiver itself and the receiver after it. A loop over the three victims with a table of expected logs keeps the setup in one place, and only the expectation differs.

Each round emits twice. The first emission contains the deletion, and the second shows that the signal is still usable and that the victim stays out. With the third receiver as victim the log should read 1, 2, 1, 2, since receiver 3 is deleted before its turn. With the first as victim it should read 1, 2, 3, 2, 3, because receiver 1 has already been called when it is deleted.

The case of the earlier victim deserves its place. If the signal erased the entry at once instead of leaving a gap, the remaining entries would move down by one, the loop would advance past receiver 3, and the first emission would log only 1, 2. A test that only deletes a later receiver would never notice that. When the second receiver deletes itself, the expected log is 1, 2, 3, 1, 3.

Self-deletion also constrains how the slot is written. DeleteVictim copies the pointer to a local variable and clears the member before it deletes, because afterwards the object may no longer exist. Clearing the member also makes the second emission harmless when the deleting receiver survives, since deleting a null pointer does nothing. After both emissions I also expect GetConnectionCount to return 2, so that a leftover gap or a stale entry would show up.

Deleting the signal from a slot is a separate situation, because the emission has to stop. The signal must be allocated on the heap for this, and it has three receivers, with the middle one deleting it. I expect the log to be 1, 2: the third receiver is alive, but the signal that would have called it is gone. None of the three may still have connections afterwards, which is the same question the survivor case asks after deleting coordinates, now asked about a deletion in the middle of a call.

The last case is the opposite change, a connection made while the signal emits. EmitWith reads the size of the connection list at every step, so an appended connection is reached before the emission ends. I connect the disturbing receiver with id 2 first and the one with id 1 second, and the slot of the first connects the receiver with id 3. The expected log is 2, 1, 3, which pins both that the newcomer is reached and that it comes last.

The existing case with the deleted receiver is weaker than it could be. After SetXY(4, 6) it checks only that ourFreeX is 4. If the free function received 4 together with a wrong second value, the check would still pass. I want ourFreeY to be 6 as well, and coordinates->changed to hold exactly one connection, so the case also shows that the deleted receiver's connection has left the signal and not just that the free function was called.

All of this has to run under the existing SignalSlotTest name. VORN_REGISTER_TEST asserts at compile time that a name stands in the table of built-in tests, so a second registered test would need a change elsewhere. The three-victim loop becomes a helper whose failures are added to the total, while the other two cases are short enough to sit in the test itself. The opening comment should mention destruction and connection during an emission, since it describes what the file tests, and <vector> should be included directly.

One limit remains: a call into a deleted receiver is undefined behaviour, so a broken signal may crash instead of producing a wrong log. Both outcomes reveal the fault, and a memory checker would make it more precise. The slots themselves touch nothing of a deleted object, so with the signal working as documented the test stays well defined. The code behind the headers, such as the destructors, probably honours what their comments promise, and these cases rely on exactly those promises.

@@ -1,8 +1,11 @@
 /*
  * Signals are tested with member functions, a free function and a ring of two objects, and then
  * with either end destroyed first. The receivers' lists show whether a connection was properly
- * taken out when its signal or the connection itself went away.
+ * taken out when its signal or the connection itself went away. Slots also destroy receivers and
+ * the signal, and connect a new receiver, while the signal is still emitting.
  */
+#include <vector>
+
 #include "vorn/tester/testtable.h"
 #include "vorn/utils/signalslot/signal.h"
 
@@ -67,6 +70,45 @@
 	int x, y, calls;
 };
 
+// Notes each call in a log that outlives the receiver, so that the calls can still be checked once
+// the receiver is gone. All slots but Note also disturb the signal while it is emitting.
+class SignalDisturber : public CSlotTarget
+{
+public:
+	SignalDisturber(std::vector<int>& newLog, int newId)
+		: log(newLog), id(newId), victim(nullptr), signal(nullptr), newcomer(nullptr) {}
+
+	void Note(int) { log.push_back(id); }
+
+	void DeleteVictim(int)
+	{
+		log.push_back(id);
+		// Cleared before deleting, because the victim may be this object itself.
+		CSlotTarget* doomed = victim;
+		victim = nullptr;
+		delete doomed;
+	}
+
+	void DeleteSignal(int)
+	{
+		log.push_back(id);
+		delete signal;
+		signal = nullptr;
+	}
+
+	void ConnectNewcomer(int)
+	{
+		log.push_back(id);
+		signal->Connect(new CSlotConnection(newcomer, &SignalDisturber::Note));
+	}
+
+	std::vector<int>& log;
+	int id;
+	CSlotTarget* victim;
+	CSignal* signal;
+	SignalDisturber* newcomer;
+};
+
 int ourFreeX = 0;
 int ourFreeY = 0;
 
@@ -82,6 +124,35 @@
 public:
 	void Slot() {}
 };
+
+// The second of three receivers deletes the first, itself or the third in the first of two
+// emissions.
+int TestReceiversDeletedWhileEmitting()
+{
+	int failures = 0;
+	const std::vector<int> expected[] = {{1, 2, 3, 2, 3}, {1, 2, 3, 1, 3}, {1, 2, 1, 2}};
+	for (int victim = 0; victim < 3; ++victim)
+	{
+		std::vector<int> log;
+		CSignal signal;
+		SignalDisturber* receivers[3];
+		for (int i = 0; i < 3; ++i)
+		{
+			receivers[i] = new SignalDisturber(log, i + 1);
+			signal.Connect(new CSlotConnection(
+				receivers[i], i == 1 ? &SignalDisturber::DeleteVictim : &SignalDisturber::Note));
+		}
+		receivers[1]->victim = receivers[victim];
+		signal.Emit(0);
+		signal.Emit(0);
+		// The others are neither skipped nor called twice, and the victim is not called again.
+		failures += log == expected[victim] ? 0 : 1;
+		failures += signal.GetConnectionCount() == 2 ? 0 : 1;
+		delete receivers[(victim + 1) % 3];
+		delete receivers[(victim + 2) % 3];
+	}
+	return failures;
+}
 
 int SignalSlotTest()
 {
@@ -109,7 +180,8 @@
 	delete receiver;
 	// Only the free function is left to receive this; the deleted receiver must not be called.
 	coordinates->SetXY(4, 6);
-	failures += ourFreeX == 4 ? 0 : 1;
+	failures += ourFreeX == 4 && ourFreeY == 6 && coordinates->changed.GetConnectionCount() == 1 ? 0 : 1;
+	failures += TestReceiversDeletedWhileEmitting();
 
 	SignalTestObject* survivor = new SignalTestObject;
 	coordinates->changed.Connect(new CSlotConnection(survivor, &SignalTestObject::Store));
@@ -118,12 +190,35 @@
 	failures += survivor->HasConnections() ? 1 : 0;
 	delete survivor;
 
+	std::vector<int> log;
+	SignalDisturber before(log, 1);
+	SignalDisturber disturber(log, 2);
+	SignalDisturber after(log, 3);
+	disturber.signal = new CSignal;
+	disturber.signal->Connect(new CSlotConnection(&before, &SignalDisturber::Note));
+	disturber.signal->Connect(new CSlotConnection(&disturber, &SignalDisturber::DeleteSignal));
+	disturber.signal->Connect(new CSlotConnection(&after, &SignalDisturber::Note));
+	disturber.signal->Emit(0);
+	// The emission ends with the slot that deleted the signal, and no receiver stays connected.
+	failures += log == std::vector<int>{1, 2} ? 0 : 1;
+	failures += before.HasConnections() || disturber.HasConnections() || after.HasConnections() ? 1 : 0;
+
 	SignalInheritanceTest target;
 	delete new CSlotConnection(&target, &SignalInheritanceTest::Slot);
 	failures += target.HasConnections() ? 1 : 0;
 	// Deleting a connection must also work when it has no receiver to leave.
 	delete new CSlotConnection(static_cast<SignalInheritanceTest*>(nullptr), &SignalInheritanceTest::Slot);
 
+	// A receiver connected by a slot is still reached, as the last one, by the running emission.
+	CSignal growing;
+	log.clear();
+	disturber.signal = &growing;
+	disturber.newcomer = &after;
+	growing.Connect(new CSlotConnection(&disturber, &SignalDisturber::ConnectNewcomer));
+	growing.Connect(new CSlotConnection(&before, &SignalDisturber::Note));
+	growing.Emit(0);
+	failures += log == std::vector<int>{2, 1, 3} ? 0 : 1;
+
 	return failures;
 }
 
